The CSV layer headers promise several rules that the tests leave unchecked, so a regression there could misread an imported file unnoticed. Extend the tests to cover:
- how ties between delimiters are settled
- empty and ASCII input counting as UTF-8, and a byte order mark winning over a bad byte
- empty fields, blank lines within quotes, and text without rows
- the encoding a whole-file read reports, for UTF-8 with and without a mark, UTF-16 little-endian and CP932
- the form in which header names are compared
- a date-time column satisfying the date requirement, where a time column does not

Program behaviour stays unchanged.

The headers of the CSV layer state their rules precisely, and an import depends on them: a wrong delimiter or a wrong line number gives the user a wrong preview or a misleading message. The tests check the common route well, but several stated rules have no assertion behind them. I want to close those gaps in the tests and leave the program alone, because I see nothing that suggests its behaviour is wrong.

The delimiter rule is the clearest case. CsvText.h says that a tie prefers comma, then semicolon. The assertions at the end of the delimiter test use two tabs against one comma, a header with no delimiter, and an empty text, and none of these is a tie. An implementation that gave a comma when no delimiter was found, and otherwise kept the last candidate with the highest count, would satisfy those three assertions and still break the rule.

For example, "date;time,sys\n" holds one semicolon and one comma. The present assertions say nothing about it, while the new one expects a comma although the semicolon comes first. "date\ttime;sys\n" holds one tab and one semicolon and must give a semicolon. I put the losing delimiter first in each tie, so that an implementation which merely takes the first delimiter it meets fails as well. A three-way tie completes the set.

For encoding detection, the header says that plain ASCII counts as Utf8, and that a byte order mark is considered before validity. An empty file has no invalid sequence, so it also counts as Utf8. To pin the order of the decisions I use a UTF-8 mark followed by "a" and the byte FF. Detection must return Utf8Bom and must not fall through to Cp932, and decoding must give "a\uFFFD" with the mark gone. The literal has to be split after the mark, because "a" is a hexadecimal digit and would otherwise be read as part of the preceding escape.

The row parser takes its delimiter as an argument, so it should also be checked directly with something other than a comma. The text "a,b;;c\n\"d\n\ne\";f\ng" with a semicolon covers three rules at once. The comma must stay inside the first cell, the empty field between the two semicolons must keep its place, and the blank line inside the quotes must be part of the cell and still be counted.

Working that example through, the first row has the cells "a,b", "" and "c". The second row starts on line 2 and its quoted field runs over lines 2, 3 and 4, so the last row starts on line 5. A parser that skipped blank lines in its count even within quotes would report 4 for the last row. The present lines have no assertion for this text, so I assert the start lines of the second and third rows as well as the cells of the first two.

Text with no content is the other end of the parser's range. The header says that empty lines give no row, so both "" and a text made only of line endings must give an empty vector. I mix CR LF, LF and CR in the second one, since all three end a line. This matters because a parser that always emits a final row would add a phantom row to the import.

The existing check of ReadCsvTable looks at the delimiter, the header and the line number of one data row, but not at the encoding field. I add a separate test that reads the same table as UTF-8, UTF-8 with a mark, UTF-16 little-endian and CP932. Each must report its own encoding and give the same UTF-8 header and cells. I use a tab as the delimiter because the default value in CsvTable is a comma, so a delimiter that was never stored cannot pass. The UTF-16 sample contains zero bytes, so its string is built with an explicit length of 30.

For header names, the assertions go through TryFieldOfHeader, which says only whether a field was found and which one. NormalisedHeaderName is public and its comment describes the compared form, so I check that form directly. A full-width blank inside "Heart　Rate" must disappear, 【mmHg】 must be dropped like the other brackets, two bracketed parts in one name must both go, and "[bpm]" must become empty. I leave out an unclosed bracket, because the header does not say what happens to it and a test should not invent a rule.

MissingCsvFields accepts either a date-time or a date column, but the case that ends just above my new test lacks the date and the systolic pressure. I build the map by hand instead of calling MatchCsvColumns, so that a failure points at the requirement rule and not at name matching. An untouched map has no field at all and must give date, systolic and diastolic in that order. With time and both pressures set, the date is still missing. Once DateTime is set, nothing is missing.

I considered putting all of this into one new test, but each rule belongs beside the assertions for the same function, and a failure is easier to place that way. Only the whole-file read and the required fields get tests of their own, since each needs its own setup. The file's opening comment speaks of a single test for ReadCsvTable and does not mention the encoding, so I correct that sentence too.

Every expected value comes from the header comments or from bytes that I can work out by hand, so the new assertions should hold with the program as it stands. If one of them fails, the code and its header disagree, and that has to be settled there and not by loosening the assertion. No existing check is dropped or changed, and no new include is needed, because the headers already included declare everything that I call.

@@ -3,8 +3,8 @@
  * choosing the delimiter from the header, and splitting rows with quoted fields while tracking the
  * line each row starts on. They also cover matching header names to record fields and encoding
  * UTF-8 into CP932 with one question mark for each character that has no form. ReadCsvTable
- * combines the first three, so its test checks the BOM, delimiter, header and line numbering
- * together.
+ * combines the first three, so its tests check the encoding, BOM, delimiter, header and line
+ * numbering together.
  */
 #include "csv/CsvText.h"
 #include "csv/CsvColumns.h"
@@ -41,6 +41,14 @@
     EXPECT_EQ(DecodeCsvBytes("a\xFF", CsvEncoding::Utf8), "a\uFFFD");
     EXPECT_EQ(DecodeCsvBytes(std::string("\xFF\xFE\x3D\xD8\x00\xDE\x3D\xD8", 8), CsvEncoding::Utf16Le),
               "😀\uFFFD"); // a surrogate pair, then a lone high surrogate
+    // An empty file and plain ASCII count as UTF-8 without a byte order mark.
+    for (const char* bytes : {"", "date,sys\n"})
+        EXPECT_EQ(DetectCsvEncoding(bytes), CsvEncoding::Utf8) << bytes;
+    // A byte order mark settles the encoding even when an invalid byte follows.
+    const std::string broken = "\xEF\xBB\xBF"
+                               "a\xFF";
+    EXPECT_EQ(DetectCsvEncoding(broken), CsvEncoding::Utf8Bom);
+    EXPECT_EQ(DecodeCsvBytes(broken, CsvEncoding::Utf8Bom), "a\uFFFD");
 }
 
 TEST(CsvTextTest, DelimiterIsTheOneTheHeaderUsesMostOutsideQuotes)
@@ -55,6 +63,11 @@
     // A header with no delimiter at all, or no text, falls back to a comma.
     EXPECT_EQ(DetectCsvDelimiter("date\n"), ',');
     EXPECT_EQ(DetectCsvDelimiter(""), ',');
+    // A tie prefers the comma, then the semicolon, even when the other delimiter comes first.
+    EXPECT_EQ(DetectCsvDelimiter("date;time,sys\n"), ',');
+    EXPECT_EQ(DetectCsvDelimiter("date\ttime,sys\n"), ',');
+    EXPECT_EQ(DetectCsvDelimiter("date\ttime;sys\n"), ';');
+    EXPECT_EQ(DetectCsvDelimiter("date\ttime;sys,dia\n"), ',');
 }
 
 TEST(CsvTextTest, QuotedFieldsAndLineNumbersFollowRfc4180)
@@ -75,6 +88,17 @@
         EXPECT_EQ(rows[i].line, expected[i].first) << i;
         EXPECT_EQ(rows[i].cells, expected[i].second) << i;
     }
+    // Only the given delimiter splits, an empty field keeps its place, and a blank line inside
+    // quotes is counted.
+    const std::vector<CsvRow> semicolonRows = ParseCsvRows("a,b;;c\n\"d\n\ne\";f\ng", ';');
+    ASSERT_EQ(semicolonRows.size(), 3u);
+    EXPECT_EQ(semicolonRows[0].cells, (std::vector<std::string>{"a,b", "", "c"}));
+    EXPECT_EQ(semicolonRows[1].line, 2);
+    EXPECT_EQ(semicolonRows[1].cells, (std::vector<std::string>{"d\n\ne", "f"}));
+    EXPECT_EQ(semicolonRows[2].line, 5);
+    // No text, or nothing but line endings, gives no row.
+    for (const char* blank : {"", "\r\n\n\r"})
+        EXPECT_TRUE(ParseCsvRows(blank, ',').empty());
     // The BOM is dropped before the header is read, the semicolon is found, and the first data row
     // is numbered 2.
     const CsvTable table = ReadCsvTable("\xEF\xBB\xBF"
@@ -83,6 +107,33 @@
     EXPECT_EQ(table.header, (std::vector<std::string>{"a", "b"}));
     ASSERT_EQ(table.rows.size(), 1u);
     EXPECT_EQ(table.rows[0].line, 2);
+}
+
+TEST(CsvTextTest, TableReportsItsEncodingAndHoldsUtf8Text)
+{
+    // The same table in several encodings; only the reported encoding may differ.
+    const std::string utf8 = "日付\t最高血圧\n朝\t120\n";
+    struct Case
+    {
+        std::string bytes;
+        CsvEncoding encoding;
+    };
+    const Case cases[] = {
+        {utf8, CsvEncoding::Utf8},
+        {"\xEF\xBB\xBF" + utf8, CsvEncoding::Utf8Bom},
+        {std::string("\xFF\xFE\xE5\x65\xD8\x4E\x09\x00\x00\x67\xD8\x9A\x40\x88\x27\x57\x0A\x00"
+                     "\x1D\x67\x09\x00\x31\x00\x32\x00\x30\x00\x0A\x00", 30),
+         CsvEncoding::Utf16Le},
+        {Cp932FromUtf8(utf8), CsvEncoding::Cp932},
+    };
+    for (const Case& c : cases) {
+        const CsvTable table = ReadCsvTable(c.bytes);
+        EXPECT_EQ(table.encoding, c.encoding) << static_cast<int>(c.encoding);
+        EXPECT_EQ(table.delimiter, '\t') << static_cast<int>(c.encoding);
+        EXPECT_EQ(table.header, (std::vector<std::string>{"日付", "最高血圧"}));
+        ASSERT_EQ(table.rows.size(), 1u) << static_cast<int>(c.encoding);
+        EXPECT_EQ(table.rows[0].cells, (std::vector<std::string>{"朝", "120"}));
+    }
 }
 
 TEST(CsvColumnsTest, HeaderNamesMatchIgnoringCaseBlanksAndBrackets)
@@ -120,6 +171,16 @@
     CsvField unused;
     for (const char* name : {"", "weight", "(sys)", "hrv", "上腕"}) // short names match only whole
         EXPECT_FALSE(TryFieldOfHeader(name, unused)) << name;
+    // The compared form has no blanks, not even a full-width one inside the name, no bracketed
+    // part, and ASCII letters in lower case.
+    const std::pair<const char*, const char*> normalised[] = {
+        {"Heart　Rate", "heartrate"},
+        {"SYS【mmHg】", "sys"},
+        {"Sys [left] (mmHg)", "sys"},
+        {"[bpm]", ""},
+    };
+    for (const auto& [name, compared] : normalised)
+        EXPECT_EQ(NormalisedHeaderName(name), compared) << name;
 }
 
 TEST(CsvColumnsTest, FirstMatchingColumnWinsAndRequiredOnesAreNamedWhenMissing)
@@ -143,6 +204,21 @@
               "required columns are missing: date, systolic pressure");
 }
 
+TEST(CsvColumnsTest, DateTimeColumnMeetsTheDateRequirementButTimeDoesNot)
+{
+    // An untouched map has no column for any field, so every required field is missing.
+    CsvColumnMap map;
+    EXPECT_EQ(MissingCsvFields(map),
+              (std::vector<CsvField>{CsvField::Date, CsvField::Systolic, CsvField::Diastolic}));
+    // A time alone does not say which day the row belongs to.
+    map[CsvField::Time] = 0;
+    map[CsvField::Systolic] = 1;
+    map[CsvField::Diastolic] = 2;
+    EXPECT_EQ(MissingCsvFields(map), (std::vector<CsvField>{CsvField::Date}));
+    map[CsvField::DateTime] = 3;
+    EXPECT_TRUE(MissingCsvFields(map).empty());
+}
+
 TEST(Cp932EncoderTest, EachCharacterWithoutAShiftJisFormBecomesOneQuestionMark)
 {
     CCp932Encoder encoder;
